The assignment tests refuse an index of 99999 for a TextArray element, but they do not try the documented limit itself. A limit that is off by one, or a refused index that still enlarges the array, would go unnoticed. Please have the tests pin the largest accepted index and the first refused one, including an index that comes from a number variable. They should also show that a refused index leaves the array as it was, that overwriting an element adds no slot, and that filling a gap brings the later value into the length.

The table of failing statements holds three bad indexes for `[List]`: 0, the non-number `x` and 99999. Each one is expected to give code 90. The row with 99999 only proves that some limit exists below that number. It does not say where the limit lies, and that is where a comparison most easily goes wrong.

The documented limit is `kTextArrayIndexLimit`, which the assignment header sets to 4096. The header describes it as the largest index an assignment may create, and says that a larger one is refused like index 0. So 4096 has to succeed and 4097 has to fail with 90. If the comparison used "greater than or equal" instead of "greater than", 4096 would be refused while 99999 still failed as expected, and the present table would stay green. A limit of 5000 would pass that row too.

The second gap is what a refusal does to the array. The loop over the failing statements compares the status and the single report, and after the loop only `[Flag]` is read back. An assignment that first enlarged the array and then reported 90 would satisfy all of that. Because nothing in that test succeeds in storing an element, checking afterwards that `Elements()` is empty covers every refused statement on `[List]` in the table at once, including `[List] := a b` with its code 239.

I add 4097 to the table as a written number, with a remark that ties it to the constant. The table holds `const char*` statements, so a row built from the constant would need a different struct for the sake of one entry. The drawback is that raising the limit makes this row fail, but I find that acceptable, because the number is what a script author meets and a new limit deserves a deliberate look at the table. The new test for the limit itself uses the constant and follows it without a change.

That test needs statements whose index is computed, so the fixture gets a small helper, `ElementStatement`, which joins an index and a value into the text of an assignment to `[List]`. With `kTextArrayIndexLimit` and `last` it yields `[List][4096] := last`. I expect `kDone`, exactly 4096 slots, `last` in the final slot and no report. The next statement, `[List][4097] := over`, must return `kFailed` with code 90, and the array must still have 4096 slots ending in `last`. Trying 4097 on a full array matters because an array that is full up to the limit is the most likely place for one more slot to slip in.

An index can also come from a variable. The present array test already stores through `[list][[Number1]]` with the number 2, so the inner name is expanded before the index is used. A script that counts upwards in a loop would reach the limit this way, and a counter that was never set would give 0. I therefore set `[Number1]` to 0 and then to one past the limit, and run `[List][[Number1]] := z` each time. Both must fail with 90. The array holds `a` and `b` beforehand, and a copy of the vector taken at that point must equal the vector after each refusal. Comparing the whole vector catches a changed element as well as a changed size.

Two sharper checks belong to the same subject of how far an index grows the array. In the array test, the last statement replaces the second element with `old`, and only that element is compared afterwards. I add that the array still has two slots, so an overwrite that also appended would be caught.

The test with the gap stores `c` at index 3 and sees three slots but a length of 0. It stops there, so it never shows that the value behind the gap is only hidden for a while. `Length()` is documented as the number of elements before the first empty slot. Storing `a` at index 1 must therefore give a length of 1, since slot 2 is still empty. Storing `b` at index 2 must then give 3, not 2, because `c` is still in place behind it. The size has to remain 3 throughout.

I considered negative indexes and indexes with an arithmetic sign, and I leave them out. The header says nothing about them, and whether such an index reaches the arithmetic or is refused as a non-number would have to be checked first. The same goes for an index with leading zeros. The new expectations rest on the documented limit, the documented length and the code 90 that the table already uses.

The introductory comment says that the tests compare three things: the status, the text read back and the codes. With the new checks, the size of a TextArray becomes a regular subject too, so the comment gains a sentence about it. The change stays within the tests, and the existing expectations keep their values. The largest array built has 4096 slots, nearly all of them empty, so the cost of the extra cases should be negligible.

@@ -2,7 +2,8 @@
  * Checks how an assignment statement is carried out against a variable store, and how a ready text
  * is put into a named variable. The fixture fills a store with numbered and named variables and
  * swaps the arithmetic for a stub. The tests then feed in statements and compare three things: the
- * returned status, the text read back from the store and the codes gathered by the reporter.
+ * returned status, the text read back from the store and the codes gathered by the reporter. For a
+ * TextArray they also watch its size, since the index decides how far the array grows.
  */
 #include "values/assignment.h"
 
@@ -38,6 +39,10 @@
   AssignStatus Run(std::string_view text) { return AssignStatement(f.context, text); }
   std::string Text(std::string_view name) { return f.store.GetVariableText(name).value_or("<none>"); }
   std::vector<std::optional<std::string>>& Elements() { return f.store.ArrayAt(0).elements; }
+  // The text of an assignment to one element of [List], for an index that is computed.
+  static std::string ElementStatement(std::size_t index, std::string_view value) {
+    return "[List][" + std::to_string(index) + "] := " + std::string(value);
+  }
 
   ValuesFixture f;
   std::vector<std::string> arithmeticSeen;
@@ -99,6 +104,7 @@
       {"[List] := a b", 239},
       {"[List][0] := a", 90},
       {"[List][x] := a", 90},
+      {"[List][4097] := a", 90},  // one past kTextArrayIndexLimit
       {"[List][99999] := a", 90},
   };
   for (const Case& c : cases) {
@@ -108,6 +114,7 @@
     EXPECT_EQ(f.reporter.reports[0], (Report{ReportKind::kError, c.code, "", 33})) << c.statement;
   }
   EXPECT_EQ(Text("[Flag]"), "Y");  // the old value stays
+  EXPECT_TRUE(Elements().empty());  // and no refused statement made a slot
 }
 
 // The value is stored even though the check fails, so kFailed does not mean the variable is
@@ -133,6 +140,7 @@
   // above.
   ASSERT_EQ(Run("[list][[Number1]] := [Name]"), AssignStatus::kDone);
   EXPECT_EQ(Elements()[1], "old");
+  EXPECT_EQ(Elements().size(), 2u);  // overwriting adds no slot
 }
 
 TEST_F(Assignment, IndexBeyondTheEndLeavesEmptySlots) {
@@ -143,6 +151,40 @@
   EXPECT_EQ(Elements()[2], "c");
   // Three slots exist, yet the length is 0: a value behind empty slots does not count.
   EXPECT_EQ(f.store.ArrayAt(0).Length(), 0u);
+  // Filling the gap from the front brings the value behind it into the length.
+  ASSERT_EQ(Run("[List][1] := a"), AssignStatus::kDone);
+  EXPECT_EQ(f.store.ArrayAt(0).Length(), 1u);
+  ASSERT_EQ(Run("[List][2] := b"), AssignStatus::kDone);
+  EXPECT_EQ(f.store.ArrayAt(0).Length(), 3u);
+  ASSERT_EQ(Elements().size(), 3u);
+  EXPECT_EQ(Elements()[2], "c");
+}
+
+TEST_F(Assignment, LargestIndexIsTheLimit) {
+  ASSERT_EQ(Run(ElementStatement(kTextArrayIndexLimit, "last")), AssignStatus::kDone);
+  ASSERT_EQ(Elements().size(), kTextArrayIndexLimit);
+  EXPECT_EQ(Elements().back(), "last");
+  EXPECT_TRUE(f.reporter.reports.empty());
+  // The next index is refused, although the array is filled right up to it.
+  EXPECT_EQ(Run(ElementStatement(kTextArrayIndexLimit + 1, "over")), AssignStatus::kFailed);
+  EXPECT_EQ(f.reporter.Codes(), (std::vector<int>{90}));
+  ASSERT_EQ(Elements().size(), kTextArrayIndexLimit);
+  EXPECT_EQ(Elements().back(), "last");
+}
+
+// A number variable as the index meets the same limits as a written number: a counter that was
+// never set gives 0, and one that ran too far gives an index past the limit.
+TEST_F(Assignment, RefusedVariableIndexKeepsTheElements) {
+  ASSERT_EQ(Run("[List][1] := a"), AssignStatus::kDone);
+  ASSERT_EQ(Run("[List][2] := b"), AssignStatus::kDone);
+  const std::vector<std::optional<std::string>> before = Elements();
+  for (const std::size_t index : {std::size_t{0}, kTextArrayIndexLimit + 1}) {
+    f.reporter.reports.clear();
+    f.store.Lookup("[Number1]")->number = static_cast<std::int32_t>(index);
+    EXPECT_EQ(Run("[List][[Number1]] := z"), AssignStatus::kFailed) << index;
+    EXPECT_EQ(f.reporter.Codes(), (std::vector<int>{90})) << index;
+    EXPECT_EQ(Elements(), before) << index;
+  }
 }
 
 TEST(SetVariableFromText, EveryKind) {
